When the legacy journal folder is copied into the data folder, each copied file gets the time of the copy as its modification time. Old signal files then look recent, which delays orphan cleanup. Copied files should carry their source's modification time where the system allows it.

journal_copy_file reads the source bytes and hands them to write_new_private_file, which creates a new file, so the system stamps the copy with the current time. journal_copy_tree already has the source's modification time in st, filled by lstat, but passes only the two paths on. The time matters beyond display: remove_orphan_signal_files is documented to remove unnamed signal files only when they are over an hour old, and only on its first call for a folder in a process. An orphan that has just been copied therefore looks too recent for a sweep that follows soon after, and it probably stays until a later run of the program.

I pass st.st_mtim into journal_copy_file and set it on the target once the write has succeeded. Making the sweep treat copied files specially would need a record of which files were copied, whereas keeping the real time needs no extra state. I resolve the target with resolve_private_name, so the call uses the same folder walk as the other private file helpers, and I pass AT_SYMLINK_NOFOLLOW. UTIME_OMIT leaves the access time alone.

Suppose a source was last modified at second 1700000000 and is copied at second 1750000000. Under the present lines the copy reads about 1750000000. Under the new lines it reads 1700000000, with the nanoseconds as far as the file system stores them. If a file already exists at the destination, the walk still continues before it reaches the copy, so that file's time is not touched.

Failing to set the time must not count as a failed copy: the content is already complete, and a report would describe an entry that was in fact copied. The copy then simply keeps its fresh time, as it does today. The time is also set after the file's flush, so a crash could lose it, which I accept for the same reason. A test should give a source an old time, run copy_dir_recursive, and compare both the content and the modification time of the copy. It should also check that an existing destination keeps its own time.

@@ -41,11 +41,21 @@
 // The legacy folder is the user's own, written under their umask or brought
 // over from another account: its files are read as they are (a regular file
 // within the journal's read cap), without the data folder's owner and mode rule.
-std::optional<std::string> journal_copy_file(const fs::path& source, const fs::path& target) {
+// The copy takes over `modified`, the source's modification time, because
+// remove_orphan_signal_files judges a file's age by it: with the time of the
+// copy, an old orphan would pass for a recent file.
+std::optional<std::string> journal_copy_file(const fs::path& source, const fs::path& target,
+                                             const struct timespec& modified) {
   auto bytes = read_resource_file(source, kDataFileReadCap);
   if (!bytes) return io_error_text(user_data::file_read_errno(bytes.error()));
   // A copy cut short is removed again, never left under the journal's name.
   if (auto written = write_new_private_file(target, *bytes, /*sync=*/true); !written) return written.error().message;
+  // The content is complete by now, so a time that cannot be set is no failure
+  // of the copy: the file then keeps the time at which it was written.
+  if (auto name = resolve_private_name(target)) {
+    const struct timespec times[2] = {{0, UTIME_OMIT}, modified};
+    (void)::utimensat(name->dir(), name->name(), times, AT_SYMLINK_NOFOLLOW);
+  }
   return std::nullopt;
 }
 
@@ -79,7 +89,7 @@
     } else if (S_ISREG(st.st_mode)) {
       struct stat existing {};
       if (::lstat(to.c_str(), &existing) == 0) continue;  // never overwrite
-      if (auto e = journal_copy_file(from, to)) failed(from, *e);
+      if (auto e = journal_copy_file(from, to, st.st_mtim)) failed(from, *e);
     } else if (S_ISDIR(st.st_mode)) {
       journal_copy_tree(from, to, failed);
     }
